When the Python extension refuses an argument, the caller gets only a sentence. Code that wants to mark the wrong field of a form, or reword the rule, has to parse that text.

Let these refusals carry `argument`, `value` and `rule` as text attributes: those of `resolve`, a `pool` string other than 'all', a bad `sep` or `thousands`, `log2` on values at or below -1, and a table with too many genes or samples. The ValueErrors among them should be catchable as `ArgumentError`, a ValueError subclass in the extension module. The `pool` error stays a plain TypeError. Message texts stay as they are.

The core already knows exactly why it refuses a request. `varnolith::Refusal` holds the argument, the value as the rule read it, the rule in words that every front end shares, and the finished sentence. The `resolve` function of this module throws `py::value_error(r.refusal->message)`, so only the sentence reaches Python and the other three fields are lost at the border.

The refusals that this module makes itself have the same gap. A bad `sep`, a bad `thousands`, a `pool` string other than 'all', and `log2` over values at or below -1 each build a sentence and throw it as a plain exception. A caller who wants to know which argument was wrong has to search the text for the word after "Argument". The check for more than 2147483647 genes or samples does not even say which of the two sizes is too large.

I want the same three facts on all of these errors: `argument`, `value` and `rule`. For the core's refusals I copy them from `Refusal` and pass the enum through `python_name`, so the name is the one that Python users type, for example `min_frequency` and not the core's field name. For the module's own refusals I state them where the check is made.

The class has to remain a ValueError, because callers that write `except ValueError` around these functions must keep working. A subclass called `ArgumentError` does that, and it also lets a caller separate a refused argument from other ValueErrors, such as the one for data that is not a matrix. Setting attributes on a plain ValueError would be smaller, but then the caller would need `getattr` with a default to find out what kind of error it holds.

The `pool` case is different, because it raises TypeError today. Moving it under `ArgumentError` would break an `except TypeError`, and a class that derives from both TypeError and ValueError would be caught in places where it is not caught now. I therefore keep the builtin TypeError and set the three attributes on that instance, which Python allows. The function that raises takes the exception type as a parameter, so both cases share one path.

The core's `Refusal` cannot be the common carrier, since its `argument` is an `Argument`, and that enum has no entry for `sep`, `thousands` or `log2`. The header is not mine to extend for options that only a front end has. A small local struct with four strings covers both sources, and its field names make a swapped value and rule easier to spot than four string parameters in a row.

pybind11's `py::value_error` carries only text, so I build the instance by calling the type with the message, set the attributes, hand it to `PyErr_SetObject` and throw `py::error_already_set`. That needs the GIL. Each of these checks runs on the calling thread before any `gil_scoped_release` is opened: in `read_table` the release comes after the options are parsed, and the conversion of the input to a matrix works on Python objects, so it holds the GIL too.

The type itself is created during module setup with `PyErr_NewExceptionWithDoc`, named after the module's `__name__`, so that its qualified name points to where it can be imported from. I keep a raw `py::handle` with a reference that is never released. A static `py::object` would run its destructor at process exit, possibly after the interpreter is gone. The class also gets None for all three attributes, so reading them is safe on an instance that somebody creates from Python with only a message.

Take `read_table("x.tsv", sep="pipe")`. Today it raises ValueError with the text "Argument sep is 'pipe'; it must be 'tab', 'comma', 'semicolon' or None." and nothing else. With the new code it raises `ArgumentError` with the same text, where `argument` is "sep", `value` is "pipe" and `rule` is "'tab', 'comma', 'semicolon' or None". The sentences for `sep`, `thousands` and `pool` all have the form "Argument X is V; it must be R.", so one helper composes them from the rule, and the rule in the attribute cannot drift from the rule in the message. The helper takes the displayed value separately, because `pool` shows the Python repr while `sep` and `thousands` put plain quotes around the text.

For `log2`, a matrix whose only offending entry is -1.0 gives "Argument log2 reads log2(x + 1), but the data holds 1 value at or below -1." before and after. The attributes are then "log2", "True" and "True only when no value is at or below -1". That wording leaves room for missing values, which `log2_plus_one` lets through. The sentence does not follow the common form, so it is passed whole.

The size check stands twice with the same text, once in `resolve` and once in `as_matrix`. Since both now need to say which size is at fault, I put it into one function. `resolve` with `n_genes=3000000000` and `n_samples=10` reports `argument` as the name that `python_name` gives for `Argument::genes`, `value` as "3000000000" and `rule` as "at most 2147483647". If both sizes are too large, the genes are named, because they are tested first. The sentence still mentions both.

`value` is always text, also for numbers. The core hands it over as a string, and converting it back to a Python number here would mean guessing the type for each argument. The caller still has the object that it passed in, so the text is enough for display.

I leave the neighbouring errors alone. The data that cannot be read as floating-point numbers, the wrong number of dimensions and the reader's own messages about a table file are about the data and not about an argument's value. `resolve` with only one of `n_genes` and `n_samples` is a mistake in the call itself, and no single argument is to blame, so that stays a bare TypeError. The docstring of `resolve` promises a ValueError with the core's message, which remains true, but it should name the subclass.

A test should check that an out-of-range `fdr` passed to `resolve` raises `ArgumentError`, that this is an instance of ValueError, and that `argument` is "fdr" while `value` and `rule` are non-empty strings. It should pin the full message and all three attributes for `sep` and `thousands`, and check that `pool="every"` has type exactly TypeError with `value` equal to "every". One `log2` case with a single -1.0 and one oversized `n_samples` cover the rest. A round trip through pickle is also worth a line, since the attributes live in the instance's dictionary and should survive it.

@@ -79,6 +79,64 @@
     return naming;
 }
 
+// ArgumentError, the ValueError that tells which argument was refused and why
+// in attributes of its own. Set when the module is made; its reference is
+// never released, so that no destructor runs after the interpreter's end.
+py::handle &argument_error() {
+    static py::handle type;
+    return type;
+}
+
+py::object make_argument_error(const std::string &module) {
+    // On the class, so that an instance made in Python has the attributes too.
+    py::dict unset(py::arg("argument") = py::none(), py::arg("value") = py::none(),
+                   py::arg("rule") = py::none());
+    PyObject *type = PyErr_NewExceptionWithDoc(
+        (module + ".ArgumentError").c_str(),
+        "An argument was refused: its name (argument), its value as text (value) and what is allowed (rule).",
+        PyExc_ValueError, unset.ptr());
+    if (!type) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(type);
+}
+
+// The core's Refusal in Python's names, and the same for the arguments that
+// only this module knows (sep, thousands, log2).
+struct ArgumentRefusal {
+    std::string argument;
+    std::string value;
+    std::string rule;
+    std::string message;
+};
+
+// Raises `type` with the refusal's message and its parts as attributes. The
+// GIL must be held.
+[[noreturn]] void raise_refusal(py::handle type, const ArgumentRefusal &r) {
+    py::object error = type(r.message);
+    error.attr("argument") = r.argument;
+    error.attr("value") = r.value;
+    error.attr("rule") = r.rule;
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+// The refusal of a value that is none of those allowed; `shown` is the value
+// as the message writes it.
+[[noreturn]] void raise_not_allowed(py::handle type, const std::string &argument, const std::string &value,
+                                    const std::string &shown, const std::string &rule) {
+    raise_refusal(type, {argument, value, rule,
+                         "Argument " + argument + " is " + shown + "; it must be " + rule + "."});
+}
+
+// The core counts genes and samples in 32 bits.
+void check_table_size(py::ssize_t nGenes, py::ssize_t nSamples) {
+    if (nGenes <= INT32_MAX && nSamples <= INT32_MAX) return;
+    const bool genes = nGenes > INT32_MAX;
+    raise_refusal(argument_error(), {python_name(genes ? Argument::genes : Argument::samples),
+                                     std::to_string(genes ? nGenes : nSamples),
+                                     "at most " + std::to_string(INT32_MAX),
+                                     "The data has more than 2147483647 genes or samples."});
+}
+
 // An entry of the package's request; a missing key or None leaves the core's default.
 std::optional<py::object> entry(const py::dict &q, const char *key) {
     if (!q.contains(key)) return std::nullopt;
@@ -98,9 +156,9 @@
     if (auto v = entry(q, "simulations")) r.simulations = v->cast<int>();
     if (auto v = entry(q, "pool")) {
         if (py::isinstance<py::str>(*v)) {
-            if (v->cast<std::string>() != "all")
-                throw py::type_error("Argument pool is " + py::repr(*v).cast<std::string>() +
-                                     "; it must be a whole number or 'all'.");
+            if (const auto text = v->cast<std::string>(); text != "all")
+                raise_not_allowed(PyExc_TypeError, "pool", text, py::repr(*v).cast<std::string>(),
+                                  "a whole number or 'all'");
             r.pool = varnolith::PoolRequest{true, 0};
         } else {
             r.pool = varnolith::PoolRequest{false, v->cast<int>()};
@@ -149,12 +207,13 @@
         throw py::type_error("resolve takes both n_genes and n_samples, or neither.");
     std::optional<varnolith::TableShape> shape;
     if (nGenes) {
-        if (*nGenes > INT32_MAX || *nSamples > INT32_MAX)
-            throw py::value_error("The data has more than 2147483647 genes or samples.");
+        check_table_size(*nGenes, *nSamples);
         shape = varnolith::TableShape{static_cast<int>(*nGenes), static_cast<int>(*nSamples)};
     }
     const varnolith::Resolution r = varnolith::resolve(request_of(request), python_naming(), shape);
-    if (r.refusal) throw py::value_error(r.refusal->message);
+    if (r.refusal)
+        raise_refusal(argument_error(), {python_name(r.refusal->argument), r.refusal->value,
+                                         r.refusal->rule, r.refusal->message});
     return r.plan;
 }
 
@@ -307,9 +366,10 @@
     if (log2) {
         const auto n = static_cast<std::size_t>(nGenes * nSamples);
         if (const std::size_t low = varnolith::log2_plus_one(std::span<double>(values, n)); low > 0)
-            throw py::value_error("Argument log2 reads log2(x + 1), but the data holds " +
-                                  std::to_string(low) + (low == 1 ? " value" : " values") +
-                                  " at or below -1.");
+            raise_refusal(argument_error(), {"log2", "True", "True only when no value is at or below -1",
+                                             "Argument log2 reads log2(x + 1), but the data holds " +
+                                                 std::to_string(low) + (low == 1 ? " value" : " values") +
+                                                 " at or below -1."});
     }
     in.rows.resize(static_cast<std::size_t>(nGenes));
     for (py::ssize_t g = 0; g < nGenes; ++g) in.rows[static_cast<std::size_t>(g)] = values + g * nSamples;
@@ -323,8 +383,7 @@
     if (m.ndim() != 2)
         throw py::value_error("The data has " + std::to_string(m.ndim()) +
                               " dimensions; it must be a matrix of genes x samples.");
-    if (m.shape(0) > INT32_MAX || m.shape(1) > INT32_MAX)
-        throw py::value_error("The data has more than 2147483647 genes or samples.");
+    check_table_size(m.shape(0), m.shape(1));
     return m;
 }
 
@@ -338,12 +397,14 @@
     else if (sep == "comma") o.separator = varnolith::FieldSeparator::Comma;
     else if (sep == "semicolon") o.separator = varnolith::FieldSeparator::Semicolon;
     else if (!sep.empty())
-        throw py::value_error("Argument sep is '" + sep + "'; it must be 'tab', 'comma', 'semicolon' or None.");
+        raise_not_allowed(argument_error(), "sep", sep, "'" + sep + "'",
+                          "'tab', 'comma', 'semicolon' or None");
     o.decimalComma = decimalComma;
     if (thousands == "comma") o.thousands = ',';
     else if (thousands == "point") o.thousands = '.';
     else if (!thousands.empty())
-        throw py::value_error("Argument thousands is '" + thousands + "'; it must be 'comma', 'point' or None.");
+        raise_not_allowed(argument_error(), "thousands", thousands, "'" + thousands + "'",
+                          "'comma', 'point' or None");
     o.transpose = transpose;
     o.layer = layer;
     o.threads = threads;
@@ -443,6 +504,11 @@
     m.attr("REPORT_SECTIONS") = report_sections();
     m.attr("REPORT_SUFFIX") = varnolith::kReportSuffix;
 
+    // Before any function can refuse an argument.
+    py::object argumentError = make_argument_error(m.attr("__name__").cast<std::string>());
+    m.attr("ArgumentError") = argumentError;
+    argument_error() = argumentError.release();
+
     // The defaults of a request: the order-statistic null over every pair
     // unless told otherwise, and for each null its simulations and pool.
     const varnolith::Request core;
@@ -477,7 +543,8 @@
 
     m.def("resolve", &resolve, py::arg("request"), py::arg("n_genes") = py::none(),
           py::arg("n_samples") = py::none(),
-          "The request resolved for a table of that shape; ValueError with the core's message when refused.");
+          "The request resolved for a table of that shape; when refused, ArgumentError (a ValueError) with the "
+          "core's message and the attributes argument, value and rule.");
     m.def("run", &run, py::arg("data"), py::arg("names"), py::arg("plan"), py::arg("log2") = false,
           py::arg("progress") = py::none(), py::arg("scratch") = false,
           "One run over a genes x samples matrix, halves and all; the result as a dict of arrays.");
